The autopilot tests that watch the bike overtake a vehicle only notice a contact hard enough to count as a crash, so a rider that brushes a vehicle on the way past still goes green. Make the lane-change test fail on a light touch too. Also cover riding past a vehicle in the next lane, and confirm that the nose-on-tail scenario really involves a contact.

In the overtaking loop, the only check made after each world.Step() is that bike.controller is still enabled. That shows the bike has not crashed, which is weaker than showing it has not touched the vehicle. CollisionController treats a contact as a crash only when the relative impact speed is above deadVelocity, which defaults to 30. A sideways scrape during a lane change can easily be slower than that, and the rider's preference for lines close beside a vehicle makes such a scrape plausible if its clearance is ever mistuned.

Take a scrape with a relative speed of 12. Today the controller stays enabled, the loop goes on until passed is true, and the contact leaves no trace in the result. With a contact count on the vehicle, touches becomes 1 and the assertion stops the test at that step, printing the bike's x. An impact at 45 still fails on the existing enabled check, which I keep first so that a real crash is still reported as a crash.

Cruise is the natural place for the count. It already sits on the test's traffic, and Component offers OnCollisionEnter, so the physics engine itself reports when a contact begins. I could compare positions against the two box sizes instead, but the solver pushes touching bodies apart, so a brush would sit right at the threshold and need a tolerance. Counting on the bike would also pick up contacts with the rails, which is a different question. On the vehicle, any contact has to come from the bike, because the test roads keep vehicles clear of one another and of the rails. I do not need to inspect the Collision argument, so it stays unnamed.

A zero count is only convincing if the counter can move at all. The pusher scenario is a good control: the vehicle is placed overlapping the bike's tail corner and drives at 60 while the bike is slowed to 40, so at least one contact has to begin. Expecting touches above 0 there shows that the hook reaches Cruise. It also guards that test's own premise, since a pusher that never met the bike would make the braking expectation say much less. I ask for more than 0 and not an exact number, because the two bodies may separate and meet again.

The new test starts the bike in kLane[2] with a vehicle in kLane[3], 160 units ahead at speed 20. No lane change is forced here, but the rider may drift towards the vehicle for a near pass, which is where a brush is most likely. The test requires no crash, no touch, and the bike more than 10 units past the vehicle within 8 seconds. It sets no particular line or clearance, because those are the rider's choice. I leave the scenarios where the bike follows or pushes slow traffic without a touch check, since contact can be legitimate there.

@@ -27,6 +27,10 @@
 class Cruise : public Component {
  public:
   float speed = 0.0f;
+  // Contacts begun with this vehicle, however light: the test roads keep vehicles clear of each
+  // other and of the rails, so each one is the bike's.
+  int touches = 0;
+  void OnCollisionEnter(const Collision&) override { ++touches; }
   void FixedUpdate() override {
     if (auto* body = GetComponent<Rigidbody>(); body && !body->isKinematic()) body->SetVelocity({0.0f, 0.0f, speed});
   }
@@ -154,6 +158,8 @@
   for (int i = 0; i < 8 * 60 && !passed; ++i) {
     world.Step();
     ASSERT_TRUE(bike.controller->enabled()) << "crashed at x " << BikeX();
+    // A brush too light to be a crash is a touch all the same.
+    ASSERT_EQ(car->GetComponent<Cruise>()->touches, 0) << "touched it at x " << BikeX();
     const float carZ = car->transform()->position().z;
     if (std::fabs(BikeZ() - carZ) < 4.0f) widest = std::max(widest, std::fabs(BikeX() - lane));
     passed = BikeZ() > carZ + 10.0f;
@@ -227,6 +233,23 @@
   EXPECT_FALSE(braked);
   EXPECT_GT(bike.controller->currentSpeed, 100.0f);
   EXPECT_GT(BikeZ() - pusher->transform()->position().z, 30.0f);
+  EXPECT_GT(pusher->GetComponent<Cruise>()->touches, 0) << "its nose never was on the bike's tail";
+}
+
+// Nothing in the bike's own lane, but a vehicle in the next one: the rider may ride close by it for
+// the near-pass coins, and close must not become a brush along its side.
+TEST_F(AutopilotTest, PassesAVehicleInTheNextLaneWithoutTouchingIt) {
+  BuildRide(kLane[2]);
+  GameObject* car = Car(kLane[3], 160.0f, 20.0f);
+  const Cruise* drive = car->GetComponent<Cruise>();
+  bool passed = false;
+  for (int i = 0; i < 8 * 60 && !passed; ++i) {
+    world.Step();
+    ASSERT_TRUE(bike.controller->enabled()) << "crashed at t " << i / 60.0;
+    ASSERT_EQ(drive->touches, 0) << "touched it at t " << i / 60.0 << ", x " << BikeX();
+    passed = BikeZ() > car->transform()->position().z + 10.0f;
+  }
+  EXPECT_TRUE(passed);
 }
 
 struct CrashCase {
